When a test of the polynomial tools behind rational integration fails, the report does not say which polynomials came back. The squarefree decomposition, irreducible factor, partial fraction and Hermite reduction tests compare bare coefficient vectors, and a wrong count of factors or numerators is reported as two numbers. The squarefree test also reads results without checking that there is one, so a refusal there is undefined behaviour instead of a failed check. These failures should show the polynomials in readable form, and a missing decomposition should fail cleanly. Every present check must stay.

These tests exercise functions that return polynomials: a squarefree decomposition, a list of irreducible factors, a list of partial fraction numerators, and the remainder of a Hermite reduction. A QPoly is a plain vector of BigRat, lowest degree first, so a failed EXPECT_EQ leaves the printing to gtest, which treats the value as a container of rationals. At best that is a nested list of coefficients. If BigRat has no stream operator, it is probably a dump of the bytes of each rational, which says nothing about the mathematics.

The more serious weakness is in the squarefree test. Its first call is guarded by ASSERT_TRUE on has_value, but the last three are not. The result for t^2 + 1 is dereferenced with a star inside EXPECT_EQ, and the results for the constant 7 and for the zero polynomial are read through an arrow. The header says that qpoly_squarefree gives nothing when its iteration limit of deg d + 3 is reached. If a regression makes it do so for one of these inputs, the test reads an empty optional. That is undefined behaviour: it may crash the test binary or even pass.

The size checks have a milder form of the same problem. ASSERT_EQ on sq->size() against 2U ends the test as soon as the count is wrong, before any factor is compared. The report then holds two numbers and no factor, although the factors that did come back are the first thing I want to see. The check of ns->size() against c.fs.size() in the test that rebuilds the numerator behaves in the same way.

The program already has what is needed for readable text. qpoly_to_expr turns a QPoly into an expression in a given variable, and display_plain renders an expression, as other messages in this file already do. I put the two together in poly_text, with polys_text for a list and decomposition_text for factors with their multiplicities. Each polynomial is written in a variable t.

The tests in RationalIntegrateTools use no fixture, so they have no pool and no symbol at hand. I could move them onto RationalIntegrate, but that would rename the tests for the sake of a message. Instead poly_text makes its own ExprPool. A pool per polynomial would be wasteful on a hot path, but this code runs only when a check has already failed, because gtest evaluates the streamed operands only on that path.

Another option is to teach gtest to print the type, through a PrintTo overload or a stream operator. QPoly is an alias of a standard vector, so argument-dependent lookup would search the namespace of BigRat and the standard one, not the anonymous namespace of this test. Such an overload would be easy to get wrong without any sign of it. An ordinary function called where it is needed has no such trap.

For comparisons of lists I use an AssertionResult, same_polys. It compares with the same equality operator as EXPECT_EQ does on vectors, so it accepts and rejects exactly the same values. On a mismatch it says what came back and what was wanted, and the container print disappears from the report. A single polynomial goes through it as a list of one, which saves a second helper that would differ only in its brackets.

The squarefree test becomes a table of four inputs: 3(t - 1)^2 (t + 2)^3, t^2 + 1, 7 and 0. Each row holds the expected decomposition and the expected powers of its factors. All four go through one ASSERT_TRUE on has_value before anything is dereferenced, so the unguarded reads disappear. Comparing the whole decomposition at once covers the old count check and the two checks of single pairs. The powers are still computed from the returned decomposition, as they are now.

The table also checks the powers in three rows that had no such check. For t^2 + 1 the only power is the polynomial itself, since its multiplicity is 1. For 7 and 0 the decomposition is empty, so the list of powers is empty too. This follows from the header, which promises s to the power m for every pair, in order.

Take the input 7. Today a correct result is an engaged optional holding an empty vector, and empty() gives true. With no result, the arrow reads an object that does not exist. With the table, the correct result still passes, while a missing one stops at ASSERT_TRUE with the trace "7" and the message "no decomposition of 7".

Take the partial fractions of 1 over t - 1 and t + 1, whose numerators are 1/2 and -1/2. Suppose a regression swaps them. Today EXPECT_EQ compares two vectors of vectors of rationals, and the reader has to decode both containers. With same_polys the failure says that it got -1/2 followed by 1/2 and wanted 1/2 followed by -1/2, so the swap is obvious at once. The correct order passes before and after.

In the same test there are three calls that must give nothing: no factor at all, t - 1 with a multiple of itself, and t^2 + 1 with a multiple of itself. Today a failure there says only that has_value was true. I run them in a loop, and the message names the factors and shows the numerators that were wrongly produced. That message dereferences the optional, which is safe because it is built only when EXPECT_FALSE fails, that is, when a value is present.

The remaining checks keep their form and gain context. The irreducible factor test still sorts both lists before comparing them, and its messages now add the polynomial being factored to the case name. The rebuild test names the numerator and the factor when a degree is too large, and lists all the numerators when the sum does not match. In the Hermite test a missing reduction names the denominator, and a wrong number of terms shows the remainder that was left.

The thing to watch is that no check becomes weaker. Every comparison must still be made on exact polynomials and never on their text, because two different values might be rendered alike, and sorting or trimming must stay where it is. The text appears only in messages, so a change in how display_plain writes a sum cannot break a test. I still have to check once that the output is as readable as I expect, by altering an expected value locally.

@@ -153,6 +153,38 @@
   for (long c : cs) p.emplace_back(c);
   qpoly_trim(p);
   return p;
+}
+
+// Polynomials as text in the variable t, for the messages of failed checks:
+// gtest itself prints a QPoly as the vector of coefficients it is.
+std::string poly_text(const QPoly& p) {
+  ExprPool pool;
+  const ExprId t = pool.symbol("t", Domain::Real);
+  return std::string(display_plain(pool, qpoly_to_expr(p, t, pool)));
+}
+
+std::string polys_text(const std::vector<QPoly>& ps) {
+  std::string out;
+  for (const QPoly& p : ps) {
+    if (!out.empty()) out += ", ";
+    out += poly_text(p);
+  }
+  return "[" + out + "]";
+}
+
+std::string decomposition_text(const SquarefreeDecomposition& sq) {
+  std::string out;
+  for (const auto& [s, m] : sq) {
+    if (!out.empty()) out += ", ";
+    out += "(" + poly_text(s) + ")^" + std::to_string(m);
+  }
+  return "[" + out + "]";
+}
+
+// Equality of two lists of polynomials, in order; a failure shows both.
+::testing::AssertionResult same_polys(const std::vector<QPoly>& got, const std::vector<QPoly>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << polys_text(got) << ", want " << polys_text(want);
 }
 
 // c·D′/D integrates to c·log of the monic D, on either side of the sizes
@@ -243,21 +275,32 @@
   }
 }
 
-// Yun's decomposition of 3·(x − 1)²(x + 2)³, of a squarefree and of a
-// constant polynomial, and the powers of its factors.
+// Yun's decomposition of 3·(t − 1)²(t + 2)³, of a squarefree, of a constant
+// and of the zero polynomial, and the powers of the factors of each.
 TEST(RationalIntegrateTools, SquarefreeDecomposition) {
-  const QPoly xm1 = ratq({-1, 1}), xp2 = ratq({2, 1});
-  QPoly d = qpoly_scale(qpoly_mul(qpoly_pow(xm1, 2), qpoly_pow(xp2, 3)), BigRat(3));
-  auto sq = qpoly_squarefree(d);
-  ASSERT_TRUE(sq.has_value());
-  ASSERT_EQ(sq->size(), 2U);
-  EXPECT_EQ((*sq)[0], (std::pair<QPoly, std::uint32_t>{xm1, 2}));
-  EXPECT_EQ((*sq)[1], (std::pair<QPoly, std::uint32_t>{xp2, 3}));
-  const std::vector<QPoly> powers = squarefree_factor_powers(*sq);
-  EXPECT_EQ(powers, (std::vector<QPoly>{qpoly_pow(xm1, 2), qpoly_pow(xp2, 3)}));
-  EXPECT_EQ(*qpoly_squarefree(ratq({1, 0, 1})), (SquarefreeDecomposition{{ratq({1, 0, 1}), 1}}));
-  EXPECT_TRUE(qpoly_squarefree(ratq({7}))->empty());
-  EXPECT_TRUE(qpoly_squarefree({})->empty());
+  const QPoly tm1 = ratq({-1, 1}), tp2 = ratq({2, 1}), t2p1 = ratq({1, 0, 1});
+  struct Case {
+    const char* what;
+    QPoly d;
+    SquarefreeDecomposition want;
+    std::vector<QPoly> powers;
+  };
+  const std::vector<Case> cases = {
+      {"3(t - 1)^2 (t + 2)^3",
+       qpoly_scale(qpoly_mul(qpoly_pow(tm1, 2), qpoly_pow(tp2, 3)), BigRat(3)),
+       {{tm1, 2}, {tp2, 3}},
+       {qpoly_pow(tm1, 2), qpoly_pow(tp2, 3)}},
+      {"t^2 + 1", t2p1, {{t2p1, 1}}, {t2p1}},
+      {"7", ratq({7}), {}, {}},
+      {"0", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<SquarefreeDecomposition> sq = qpoly_squarefree(c.d);
+    ASSERT_TRUE(sq.has_value()) << "no decomposition of " << poly_text(c.d);
+    EXPECT_TRUE(*sq == c.want) << "got " << decomposition_text(*sq) << ", want " << decomposition_text(c.want);
+    EXPECT_TRUE(same_polys(squarefree_factor_powers(*sq), c.powers));
+  }
 }
 
 // The irreducible factors, monic, each as often as its multiplicity: powers
@@ -284,25 +327,31 @@
   };
   for (const Case& c : cases) {
     const std::optional<std::vector<QPoly>> got = qpoly_irreducible_factors(c.p, x, pool);
-    ASSERT_TRUE(got.has_value()) << c.what;
+    ASSERT_TRUE(got.has_value()) << c.what << ": no factors of " << poly_text(c.p);
     std::vector<QPoly> sorted_got = *got, sorted_want = c.want;
     std::sort(sorted_got.begin(), sorted_got.end());
     std::sort(sorted_want.begin(), sorted_want.end());
-    EXPECT_EQ(sorted_got, sorted_want) << c.what;
+    EXPECT_TRUE(same_polys(sorted_got, sorted_want)) << c.what << ": factors of " << poly_text(c.p);
   }
 }
 
 // 1/((x − 1)(x + 1)) = (1/2)/(x − 1) − (1/2)/(x + 1); no factor and factors
 // with a common root give nothing.
 TEST(RationalIntegrateTools, PartialFractionNumerators) {
-  const QPoly xm1 = ratq({-1, 1}), xp1 = ratq({1, 1});
-  auto ns = partial_fraction_numerators(ratq({1}), {xm1, xp1});
-  ASSERT_TRUE(ns.has_value());
-  EXPECT_EQ(*ns, (std::vector<QPoly>{QPoly{BigRat(1, 2)}, QPoly{BigRat(-1, 2)}}));
-  EXPECT_FALSE(partial_fraction_numerators(ratq({1}), {}).has_value());
-  EXPECT_FALSE(partial_fraction_numerators(ratq({1}), {xm1, qpoly_mul(xm1, xp1)}).has_value());
-  const QPoly x2p1 = ratq({1, 0, 1});
-  EXPECT_FALSE(partial_fraction_numerators(ratq({1}), {x2p1, qpoly_mul(x2p1, xp1)}).has_value());
+  const QPoly xm1 = ratq({-1, 1}), xp1 = ratq({1, 1}), x2p1 = ratq({1, 0, 1});
+  const auto ns = partial_fraction_numerators(ratq({1}), {xm1, xp1});
+  ASSERT_TRUE(ns.has_value()) << "no numerators over " << polys_text({xm1, xp1});
+  EXPECT_TRUE(same_polys(*ns, {QPoly{BigRat(1, 2)}, QPoly{BigRat(-1, 2)}}));
+  const std::vector<std::vector<QPoly>> refused = {
+      {},
+      {xm1, qpoly_mul(xm1, xp1)},
+      {x2p1, qpoly_mul(x2p1, xp1)},
+  };
+  for (const std::vector<QPoly>& fs : refused) {
+    const auto got = partial_fraction_numerators(ratq({1}), fs);
+    // The message is built only on failure, when there is a value to show.
+    EXPECT_FALSE(got.has_value()) << "over " << polys_text(fs) << ": got " << polys_text(*got);
+  }
 }
 
 // a = Σ nᵢ·∏_{j≠i} fⱼ with deg nᵢ < deg fᵢ, for linear factors (monic or
@@ -325,11 +374,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto ns = partial_fraction_numerators(c.a, c.fs);
-    ASSERT_TRUE(ns.has_value());
-    ASSERT_EQ(ns->size(), c.fs.size());
+    ASSERT_TRUE(ns.has_value()) << "no numerators over " << polys_text(c.fs);
+    ASSERT_EQ(ns->size(), c.fs.size()) << "numerators " << polys_text(*ns) << " over " << polys_text(c.fs);
     QPoly sum;
     for (std::size_t i = 0; i < c.fs.size(); ++i) {
-      EXPECT_LT(qpoly_degree((*ns)[i]), qpoly_degree(c.fs[i]));
+      EXPECT_LT(qpoly_degree((*ns)[i]), qpoly_degree(c.fs[i]))
+          << "numerator " << poly_text((*ns)[i]) << " over " << poly_text(c.fs[i]);
       QPoly term = (*ns)[i];
       for (std::size_t j = 0; j < c.fs.size(); ++j)
         if (j != i) term = qpoly_mul(term, c.fs[j]);
@@ -338,7 +388,7 @@
     QPoly a = c.a;
     qpoly_trim(a);
     qpoly_trim(sum);
-    EXPECT_EQ(sum, a);
+    EXPECT_TRUE(same_polys({sum}, {a})) << "numerators " << polys_text(*ns) << " over " << polys_text(c.fs);
   }
 }
 
@@ -346,9 +396,9 @@
 TEST_F(RationalIntegrate, HermiteReductionLeavesASquarefreeRemainder) {
   const QPoly d = qpoly_mul(qpoly_pow(ratq({-1, 1}), 3), ratq({1, 1}));  // (x − 1)³(x + 1)
   auto h = hermite_reduce_rational(ratq({1}), d, x, pool);
-  ASSERT_TRUE(h.has_value());
-  EXPECT_EQ(h->terms.size(), 2U);
-  EXPECT_EQ(h->s, ratq({-1, 0, 1}));
+  ASSERT_TRUE(h.has_value()) << "no reduction of 1 over " << poly_text(d);
+  EXPECT_EQ(h->terms.size(), 2U) << "remainder " << poly_text(h->a) << " over " << poly_text(h->s);
+  EXPECT_TRUE(same_polys({h->s}, {ratq({-1, 0, 1})}));
   std::vector<ExprId> parts(h->terms);
   const ExprId rational_part = pool.add(std::move(parts));
   const ExprId rest = pool.mul({qpoly_to_expr(h->a, x, pool), inv(qpoly_to_expr(h->s, x, pool))});
